The start-up stage tests check remote debugging only where it goes smoothly. The recorded pipe always starts, the recorded observer lets each quit through, and the pipe test does not say in which order shutdown happens.

Please cover the other outcomes:
- the debugging port given without the pipe
- a pipe that does not start
- a quit from the closing pipe that the application prevents at before-quit or at will-quit, after which it keeps running until it exits by itself

The order of shutdown after the pipe closes should be pinned too. A regression in these paths would otherwise go unnoticed.

The recording delegate and the recording observer decide which paths these tests can reach, and both are fixed to the smooth one. StartDebuggingPipe() records "debugging-pipe", posts on_close to the IO thread and answers true whatever the test is about. OnBeforeQuit() and OnWillQuit() record their entry and leave prevent_default alone. So no test built on these two classes can see a pipe that fails to start, or an application that refuses to quit.

Both outcomes are part of the contract. StartDebuggingPipe() answers whether the pipe started, and StopDebuggingPipe() is documented for the case in which it did. The lifecycle controller lets any observer prevent before-quit or will-quit, and the application then keeps running. The debugging pipe is a good trigger for that second case, because its closing asks for a quit without any help from the script.

The existing pipe test has a weakness of its own. It uses IsSupersetOf, which ignores order. If "debugging-pipe-stopped" were recorded before "sessions (script gone)", the matcher would still be satisfied, because it only needs the five named entries to be somewhere in the trace. I keep that check and add an exact comparison of everything from "pre-main-loop" on, so the same wrong order fails with a readable difference between two lists.

That comparison needs the tail of the trace, which the test for an exit from the main loop already cuts out with std::find. I turn this into TraceFrom() on the fixture and let that test use it as well. Its expected list does not change. When the entry was not recorded, TraceFrom() gives an empty trace, so comparing it with a non-empty list fails instead of reading past the end.

For the pipe that does not start, the delegate takes a second constructor argument, which the fixture fills from pipe_starts_. The member is true by default, so the tests that do not touch it get the delegate they get today. With false, StartDebuggingPipe() still records that it was asked, then answers false before it posts on_close. A pipe that never opened has no far end to close, so running the closure there would describe an impossible case.

With the present lines, a run with --remote-debugging-pipe always records "debugging-pipe" and later "before-quit", because the closure is posted every time. With pipe_starts_ set to false, the trace from "debugging-pipe" goes on with "will-finish-launching", "finish-launching" and "pre-main-loop", and then with the "quit" that the script's own process.exit(3) causes. Neither "before-quit" nor "debugging-pipe-stopped" may appear, and the exact list enforces both.

The port without the pipe gets a test of the same shape. The existing test passes both switches and checks that the endpoint stays out, which would also hold if the endpoint were never started at all. The new test gives only --remote-debugging-port=9222 and expects "debugging-endpoint" directly after "web-ui-factory" and before "will-finish-launching", which is the order documented for that step. The recorded delegate opens no socket, so the port number cannot collide with anything on the machine.

The prevented quit is harder, because the application has to end somehow after it refused. A plain timer in the script would be the obvious choice, but it would race with the pipe: on a slow machine the timer could fire before the quit request arrives, and the test would then fail without a defect. I want the script to exit because the step was prevented, not because some time has passed.

So the observer leaves a file when it prevents a step, and the script looks for that file every 5 milliseconds and calls process.exit(3) once it is there. The delay only sets how often the script looks, and the result does not depend on it. The file sits in the application folder, so the script finds it through __dirname and no path has to be spliced into JavaScript text. RunApplication() gives the observer the path, and the observer uses it only when a test has named a step to prevent.

Another way would be to let the observer call the controller's exit directly from OnBeforeQuit(). That would nest an exit inside a running quit sequence and test the nesting instead of the case I care about. It would also fail to show that the main loop still serves the script after the refusal, which is what "keeps running" means to an application.

The observer creates the file with std::fopen() and not with base::WriteFile(), because the quit steps run on the UI thread inside the main loop and the engine's file functions are documented as not being for that thread. It sets prevent_default only after the file exists. If the file cannot be made, ASSERT_NE records the failure and the quit goes through, so the child ends with a failed expectation and does not poll forever.

Take before-quit as the prevented step. Under the present lines the observer would record "before-quit", leave the flag false, and the sequence would go on to "will-quit" and "quit" with result 0. Under the new lines the flag becomes true, "will-quit" never appears, and "quit" follows only when the script exits, so RunApplication() answers 3. For will-quit the trace holds both "before-quit" and "will-quit" before that same "quit", and the result is again 3.

In both prevented cases the pipe did start, so "debugging-pipe-stopped" has to come after the sessions and before "extension-clients-deleted". Keeping it in the exact lists shows that a refused quit does not make shutdown forget the pipe. A second "before-quit" would fail the comparison too, which guards against process.exit() starting the preventable sequence again.

The new cases keep the form of the existing ones: one EXPECT_EXIT each, so that every run has its own child process, and ExitWithResult() to turn failed expectations into the child's exit code. I write two separate tests for the two preventable steps and not one loop, so that a failure names the step by itself. What the tests expect follows from the documented behaviour of the stages and the controller, and nothing in the product code has to change for them.

@@ -38,7 +38,8 @@
 // the runs that end the process.
 class RecordingDelegate : public StartupStagesDelegate {
  public:
-  explicit RecordingDelegate(Trace* trace) : trace_(trace) {}
+  // `pipe_starts` is what StartDebuggingPipe() answers.
+  RecordingDelegate(Trace* trace, bool pipe_starts) : trace_(trace), pipe_starts_(pipe_starts) {}
 
   void ApplicationLocaleChosen(const std::string& locale) override { Record("locale " + locale); }
   void EnsureMediaCaptureDispatcher() override {
@@ -49,6 +50,8 @@
   void RegisterWebUiFactory() override { Record("web-ui-factory"); }
   bool StartDebuggingPipe(base::OnceClosure on_close) override {
     Record("debugging-pipe");
+    if (!pipe_starts_)
+      return false;
     // The pipe's far end closes at once, on another thread.
     content::BrowserThread::GetTaskRunnerForThread(content::BrowserThread::IO)
         ->PostTask(FROM_HERE, std::move(on_close));
@@ -74,13 +77,19 @@
   }
 
   Trace* const trace_;
+  const bool pipe_starts_;
 };
 
 class RecordingObserver : public LifecycleObserver {
  public:
   explicit RecordingObserver(Trace* trace) : trace_(trace) {}
-  void OnBeforeQuit(bool* prevent_default) override { Record("before-quit"); }
-  void OnWillQuit(bool* prevent_default) override { Record("will-quit"); }
+  // From now on prevents `step` ("before-quit" or "will-quit").
+  void PreventStep(const std::string& step) { prevented_step_ = step; }
+  // The file made when a step is prevented: the application's script learns of it that way.
+  void set_prevented_file(const base::FilePath& file) { prevented_file_ = file; }
+
+  void OnBeforeQuit(bool* prevent_default) override { RecordStep("before-quit", prevent_default); }
+  void OnWillQuit(bool* prevent_default) override { RecordStep("will-quit", prevent_default); }
   void OnQuit() override { Record("quit"); }
   void OnWillFinishLaunching() override { Record("will-finish-launching"); }
   void OnFinishLaunching(base::Value::Dict launch_info) override { Record("finish-launching"); }
@@ -92,7 +101,21 @@
     trace_->push_back(entry);
     std::fprintf(stderr, "stage: %s\n", entry.c_str());
   }
+  void RecordStep(const std::string& step, bool* prevent_default) {
+    Record(step);
+    if (step != prevented_step_)
+      return;
+    // Not base::WriteFile(), which is not for the UI thread. Without the file the script would
+    // wait for ever, so the step is prevented only once the file is there.
+    std::FILE* const file = std::fopen(prevented_file_.value().c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    *prevent_default = true;
+  }
+
   Trace* const trace_;
+  std::string prevented_step_;
+  base::FilePath prevented_file_;
 };
 
 // The engine, its platform and Node are set up once per process, so every run of the stages
@@ -110,6 +133,7 @@
     EXPECT_TRUE(base::CreateDirectory(app));
     EXPECT_TRUE(base::WriteFile(app.Append("package.json"), R"({"main": "main.js"})"));
     EXPECT_TRUE(base::WriteFile(app.Append("main.js"), main_script));
+    observer_.set_prevented_file(app.Append("prevented"));
     switches.push_back(app.value());
     return RunMainProcess(switches);
   }
@@ -134,8 +158,8 @@
         {{1, "Hallo"}}, assets.Append(ui::kLocalesFolderName).Append("de-CH.pack")));
     EXPECT_TRUE(base::PathService::Override(base::DIR_ASSETS, assets));
 
-    auto stages =
-        std::make_unique<BrowserStartupStages>(std::make_unique<RecordingDelegate>(&trace_));
+    auto stages = std::make_unique<BrowserStartupStages>(
+        std::make_unique<RecordingDelegate>(&trace_, pipe_starts_));
     stages->lifecycle_controller()->AddObserver(&observer_);
     return content::RunBrowserMainLoop(
         content::MainFunctionParams(*base::CommandLine::ForCurrentProcess()), std::move(stages));
@@ -158,10 +182,17 @@
     _exit(failed ? 1 : 0);
   }
 
+  // What was recorded from the first `entry` on; empty when it was not recorded.
+  Trace TraceFrom(const std::string& entry) const {
+    return Trace(std::find(trace_.begin(), trace_.end(), entry), trace_.end());
+  }
+
   base::ScopedTempDir temp_dir_;
   base::FilePath user_data_;
   Trace trace_;
   RecordingObserver observer_{&trace_};
+  // Whether the debugging pipe starts when the stages ask for it.
+  bool pipe_starts_ = true;
 };
 
 TEST_F(BrowserStartupStagesTest, TheStagesRunInOrderAndTearDownInOrder) {
@@ -217,10 +248,10 @@
         // the main process lives on, and the timer runs inside the main loop.
         EXPECT_EQ(RunApplication("setImmediate(() => setTimeout(() => process.exit(3), 20));\n"),
                   3);
-        const Trace tail(std::find(trace_.begin(), trace_.end(), "pre-main-loop"), trace_.end());
-        EXPECT_EQ(tail, (Trace{"pre-main-loop", "quit", "download-managers (script alive)",
-                               "utility-processes", "sessions (script gone)",
-                               "extension-clients-deleted"}))
+        EXPECT_EQ(TraceFrom("pre-main-loop"),
+                  (Trace{"pre-main-loop", "quit", "download-managers (script alive)",
+                         "utility-processes", "sessions (script gone)",
+                         "extension-clients-deleted"}))
             << "quit without before-quit or will-quit, while the script still runs";
         ExitWithResult();
       },
@@ -239,6 +270,88 @@
                                                      "quit", "debugging-pipe-stopped"}));
         EXPECT_THAT(trace_, Not(::testing::Contains("debugging-endpoint")))
             << "with both switches only the pipe starts";
+        EXPECT_EQ(TraceFrom("pre-main-loop"),
+                  (Trace{"pre-main-loop", "before-quit", "will-quit", "quit",
+                         "download-managers (script alive)", "utility-processes",
+                         "sessions (script gone)", "debugging-pipe-stopped",
+                         "extension-clients-deleted"}))
+            << "the pipe stops once the sessions are gone";
+        ExitWithResult();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Exits with 3 from the main loop: start-up polls the loop once, which runs the first timer at
+// most.
+constexpr char kExitFromMainLoopScript[] =
+    "setTimeout(() => setTimeout(() => process.exit(3), 1), 1);\n";
+
+// Runs until the observer has prevented a step of the quit, then exits with 3.
+constexpr char kExitOncePreventedScript[] =
+    "const fs = require('fs');\n"
+    "(function poll() {\n"
+    "  if (fs.existsSync(__dirname + '/prevented')) process.exit(3);\n"
+    "  else setTimeout(poll, 5);\n"
+    "})();\n";
+
+TEST_F(BrowserStartupStagesTest, TheDebuggingPortAloneStartsTheEndpoint) {
+  EXPECT_EXIT(
+      {
+        EXPECT_EQ(RunApplication(kExitFromMainLoopScript, {"--remote-debugging-port=9222"}), 3);
+        EXPECT_EQ(TraceFrom("web-ui-factory"),
+                  (Trace{"web-ui-factory", "debugging-endpoint", "will-finish-launching",
+                         "finish-launching", "pre-main-loop", "quit",
+                         "download-managers (script alive)", "utility-processes",
+                         "sessions (script gone)", "extension-clients-deleted"}))
+            << "no pipe is started or stopped";
+        ExitWithResult();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(BrowserStartupStagesTest, ADebuggingPipeThatDoesNotStartIsNotStopped) {
+  EXPECT_EXIT(
+      {
+        pipe_starts_ = false;
+        EXPECT_EQ(RunApplication(kExitFromMainLoopScript, {"--remote-debugging-pipe"}), 3);
+        EXPECT_EQ(TraceFrom("debugging-pipe"),
+                  (Trace{"debugging-pipe", "will-finish-launching", "finish-launching",
+                         "pre-main-loop", "quit", "download-managers (script alive)",
+                         "utility-processes", "sessions (script gone)",
+                         "extension-clients-deleted"}))
+            << "the application runs without the pipe";
+        ExitWithResult();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(BrowserStartupStagesTest, AnApplicationThatPreventsBeforeQuitOutlivesTheDebuggingPipe) {
+  EXPECT_EXIT(
+      {
+        observer_.PreventStep("before-quit");
+        EXPECT_EQ(RunApplication(kExitOncePreventedScript, {"--remote-debugging-pipe"}), 3);
+        EXPECT_EQ(TraceFrom("pre-main-loop"),
+                  (Trace{"pre-main-loop", "before-quit", "quit",
+                         "download-managers (script alive)", "utility-processes",
+                         "sessions (script gone)", "debugging-pipe-stopped",
+                         "extension-clients-deleted"}))
+            << "only the script's own exit ends the application";
+        ExitWithResult();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(BrowserStartupStagesTest, AnApplicationThatPreventsWillQuitOutlivesTheDebuggingPipe) {
+  EXPECT_EXIT(
+      {
+        observer_.PreventStep("will-quit");
+        EXPECT_EQ(RunApplication(kExitOncePreventedScript, {"--remote-debugging-pipe"}), 3);
+        EXPECT_EQ(TraceFrom("pre-main-loop"),
+                  (Trace{"pre-main-loop", "before-quit", "will-quit", "quit",
+                         "download-managers (script alive)", "utility-processes",
+                         "sessions (script gone)", "debugging-pipe-stopped",
+                         "extension-clients-deleted"}))
+            << "only the script's own exit ends the application";
         ExitWithResult();
       },
       ::testing::ExitedWithCode(0), "");
